The main window never tells the user which zoom the picture is shown at, and the last status bar panel stays blank. Reaching a particular zoom means stepping through every value in between, and a tall picture cannot be fitted to the window's width. Show the current zoom in percent in that panel while a picture is open. Add a "Масштаб" submenu to the view menu with common percentages from 1600% to 25%, the current one ticked, and "По ширине окна". Right-clicking the panel should open the same choices, and a tooltip should say so. Without a picture the choices are greyed out.

The status bar creates four panels in a loop, but the comment above it gives a purpose to only three of them: pointer coordinates, picture size and colour index. Panel 3 is a sunken box 30 pixels wide with no text. The view's zoom changes in zoomAbout and is set back to 1 in fitWindowToPicture, and neither place reports the result. That leaves an obvious home for the missing information and two obvious places to fill it from.

The other half of the need is choosing a zoom. The view menu ends with the fit command and "Исходный размер" on Ctrl+1. Any other value is reached through the steps of zoomIn and zoomOut. From 1 those steps go 3/2, 2, 3, 4, so 400% takes four commands. Nothing tells the user when 400% has been reached.

I want one list of choices serving both the menu bar and the status panel. The values are 16, 8, 4, 2, 1, 1/2 and 1/4. They all lie inside the 1/16 to 16 range to which the image area clamps, and each of them is a whole percentage. I leave out 1/8 and 1/16 because rounded labels such as 13% and 6% would misstate them. The smaller zooms stay available through stepping and fitting.

A small helper formats the zoom with std::lround(zoom * 100) and is used for both the panel and the menu labels. A zoom of 1.5 gives "150%", and 2/3 gives "67%". In the panel the text is prefixed, so after one zoom-in step from 1 the user reads "Масштаб: 150%", where today panel 3 remains empty. Showing decimals would add noise for the arbitrary ratios that fitting produces.

The panel must show the zoom that the image area actually took, not the one requested, because setZoom clamps. zoomAbout already reads Image1->zoom() back when it restores the scroll position, so I read it again at the end of that function. A call asking for 20 therefore displays 1600%. The scroll bars are already in position by then, so the readout has no part in the anchor arithmetic.

fitWindowToPicture needs its own update, because it calls setZoom(1.0) directly and then returns early when the window is hidden. I write the panel right after setZoom, before the visibility check. Otherwise a picture loaded into a hidden window would leave the panel blank or showing the previous picture's zoom. If the picture turns out too large and is fitted, that path presumably ends in zoomAbout, which overwrites the text with the fitted value.

Before any picture is open, a percentage describes nothing, so zoomAbout updates the panel only when m_project.imageLoaded is true. The panel keeps its present empty state at start. In the same spirit, the right-click handler does nothing without a picture, and the submenu's actions are disabled when it opens in that state.

The tick needs more care than the view mode's tick. Zoom also changes through the wheel, the step commands and fitting, so a tick set only on choosing would go stale. Updating the actions from every place that changes the zoom would work, but they would have to be kept somewhere reachable. Synchronising them in the submenu's aboutToShow signal is simpler, and it is correct at the only moment when the user can see the tick.

The group uses the ExclusiveOptional policy, because having no match is a normal state. At 150% none of the seven choices equals the current zoom, so none is ticked. The comparison is exact on purpose: every choice is a power of two, so the double stored in the action's data and the one set on the image area agree without a tolerance. One consequence is that a fitted zoom of 0.998 reads 100% in the panel while the 100% item is not ticked. That is accurate, since the picture is not at its real size.

Fitting to the width cannot be a fixed number, so it gets its own item below a separator. fitZoom already finds the largest zoom that shows a picture whole in an area, within the permitted range. If I give it an area as high as the picture at kMaxZoom, the height can never be the limit and the width alone decides. That reuses the existing clamping instead of writing a second ratio calculation.

The vertical scroll bar complicates this. maximumViewportSize describes the viewport without scroll bars, which is right only while the scaled picture is no taller than that area. Take a 1000x4000 picture, a viewport of 800x500 and a scroll bar 16 pixels wide. The first result is 0.8, which makes the picture 3200 pixels high, so the vertical bar appears and covers part of the width. Computing again with 784 pixels gives 0.784, shown as 78%, and no horizontal bar is needed. Fitting the whole picture there would give 0.125, which is hard to work with.

There is a narrow boundary case where the picture is only just too tall at the first zoom and fits once the width is reduced. The vertical bar then disappears and a strip about as wide as the bar stays free on the right. I accept that, because the alternative is to alternate between two layouts, each of which invalidates the other.

For the right-click I reuse the submenu itself instead of building a second one, so the ticks and the greying follow the same code. The submenu is created while the menus are built and is needed while the status bar is built, so I give it an object name and look it up from the menu bar when the click arrives. Keeping a pointer in the class would be an alternative, but a lookup on a rare click costs nothing noticeable and leaves the class's interface alone. The tooltip on the panel makes the right-click discoverable. The minimum widths stay as they are: panel 3 is the last one, so growing to fit its text does not shift the others, and only the remark about when a panel becomes wider needs correcting.

A test should open a picture and expect panel 3 to read 100%, or the fitted value for a large one, then call zoomAbout with 1.5 and with 20 and expect 150% and 1600%. It should also trigger the 400% choice and check the image area's zoom, then emit aboutToShow at 4 and at 1.5 and expect one tick and none. For the width fit, a tall picture in a shown window should leave the horizontal scroll bar's maximum at 0. The existing expectations about the anchor should hold, because the scroll calculation is unchanged.

@@ -57,6 +57,32 @@
 namespace {
 
 const char* const kTitle = "Qiv Zarim Editor";
+// The object name of the menu of zoom choices, by which the status bar finds it.
+const char* const kZoomMenu = "Zoomchoices1";
+
+// The zooms offered for a direct choice, largest first; each is a whole percentage.
+constexpr double kZoomChoices[] = {16.0, 8.0, 4.0, 2.0, 1.0, 1.0 / 2, 1.0 / 4};
+
+// A zoom in whole percent: 1.5 gives "150%" and 2/3 gives "67%".
+QString zoomPercent(double zoom) {
+    return QString("%1%").arg(std::lround(zoom * 100));
+}
+
+void showZoom(QLabel* panel, double zoom) {
+    panel->setText(QString("Масштаб: %1").arg(zoomPercent(zoom)));
+}
+
+// The zoom at which the picture fills the width of the view `box`, whatever its height.
+double widthZoom(const QScrollArea* box, int pictureWidth, int pictureHeight) {
+    // An area this high holds the picture at any zoom, so the width alone decides.
+    const int anyHeight = project::scaledLength(pictureHeight, project::kMaxZoom);
+    const QSize area = box->maximumViewportSize();
+    const double zoom = project::fitZoom(pictureWidth, pictureHeight, area.width(), anyHeight);
+    if (project::scaledLength(pictureHeight, zoom) <= area.height()) return zoom;
+    // Taller than the view: the vertical scroll bar takes its part of the width.
+    const int barWidth = box->verticalScrollBar()->sizeHint().width();
+    return project::fitZoom(pictureWidth, pictureHeight, area.width() - barWidth, anyHeight);
+}
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
@@ -206,6 +232,34 @@
         view->addAction("По размеру окна", QKeySequence("Ctrl+0"), this, &TForm1::Fitwindow1Click);
     Actualsize1 =
         view->addAction("Исходный размер", QKeySequence("Ctrl+1"), this, &TForm1::Actualsize1Click);
+    // The zoom panel of the status bar opens this same menu.
+    QMenu* zooms = view->addMenu("Масштаб");
+    zooms->setObjectName(kZoomMenu);
+    // At most one choice is ticked: a zoom between the choices leaves them all unticked.
+    auto* zoomGroup = new QActionGroup(this);
+    zoomGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    for (const double zoom : kZoomChoices) {
+        QAction* a = zoomGroup->addAction(zoomPercent(zoom));
+        a->setCheckable(true);
+        a->setData(zoom);
+    }
+    zooms->addActions(zoomGroup->actions());
+    connect(zoomGroup, &QActionGroup::triggered, this,
+            [this](QAction* a) { zoomAbout(a->data().toDouble(), viewportCentre()); });
+    zooms->addSeparator();
+    QAction* byWidth = zooms->addAction("По ширине окна", this, [this] {
+        if (!m_project.imageLoaded) return;
+        zoomAbout(widthZoom(ScrollBox1, m_project.imageWidth, m_project.imageHeight),
+                  viewportCentre());
+    });
+    // The wheel and the other commands change the zoom too, so the tick is set anew each time the
+    // menu opens.
+    connect(zooms, &QMenu::aboutToShow, this, [this, zoomGroup, byWidth] {
+        for (QAction* a : zoomGroup->actions())
+            a->setChecked(a->data().toDouble() == Image1->zoom());
+        zoomGroup->setEnabled(m_project.imageLoaded);
+        byWidth->setEnabled(m_project.imageLoaded);
+    });
 
     QMenu* options = menuBar()->addMenu("Параметры");
     N11 = options->addAction("Настройки экспорта медиа файлов", this,
@@ -254,17 +308,25 @@
     QStatusBar* bar = statusBar();
     bar->setObjectName("StatusBar1");
     bar->setSizeGripEnabled(false);
-    // Panel 0 shows the pointer coordinates, panel 1 the picture size and panel 2 the colour index
-    // under the pointer.
+    // Panel 0 shows the pointer coordinates, panel 1 the picture size, panel 2 the colour index
+    // under the pointer and panel 3 the zoom, once a picture is open.
     const int widths[4] = {200, 200, 200, 30};
     for (int i = 0; i < 4; ++i) {
         m_panels[i] = new QLabel(bar);
         m_panels[i]->setObjectName(QString("StatusPanel%1").arg(i));
-        m_panels[i]->setMinimumWidth(widths[i]); // wider only when a font needs it
+        m_panels[i]->setMinimumWidth(widths[i]); // wider only when its text needs it
         m_panels[i]->setAlignment(Qt::AlignCenter);
         m_panels[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         bar->addWidget(m_panels[i]);
     }
+    // A right click on the zoom panel opens the zoom choices of the view menu.
+    m_panels[3]->setToolTip("Масштаб изображения: правая кнопка мыши открывает выбор");
+    m_panels[3]->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_panels[3], &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!m_project.imageLoaded) return;
+        if (auto* zooms = menuBar()->findChild<QMenu*>(kZoomMenu))
+            zooms->popup(m_panels[3]->mapToGlobal(at));
+    });
 }
 
 // The ffmpeg path is passed along with the settings file for the reader to use.
@@ -663,6 +725,8 @@
     const int offsetX = areaOrigin.x() + h->value(), offsetY = areaOrigin.y() + v->value();
     h->setValue(int(std::lround(px * Image1->zoom())) + offsetX - anchor.x());
     v->setValue(int(std::lround(py * Image1->zoom())) + offsetY - anchor.y());
+    // The panel names the zoom the area took, which may be a clamped one.
+    if (m_project.imageLoaded) showZoom(m_panels[3], Image1->zoom());
 }
 
 void TForm1::Zoomin1Click() {
@@ -692,6 +756,8 @@
 // still does not fit is zoomed to fit.
 void TForm1::fitWindowToPicture() {
     Image1->setZoom(1.0);
+    // Shown before the return below, so a hidden window's panel is right as well.
+    showZoom(m_panels[3], Image1->zoom());
     if (!isVisible()) return; // a hidden window has no layout to measure yet
     if (const QScreen* screen =
             this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
